The proxy fallback behind HttpConnect is hard to follow. HttpConnect itself connects to the proxy, has the tunnel negotiated and closes the socket on failure. One helper both sends the CONNECT request and reads the answer. Whether a status line is acceptable is decided partly where it is parsed and partly where it is used, with 0 standing for "no code". Restructure this so that each step of the proxy route stands by itself and the status line is judged in one place. Results, time-outs, the bytes exchanged and the state of the caller's socket must stay as they are.

HttpConnect does two jobs at different levels. It chooses the route: the direct connection first, and the proxy only after kFailed. It then carries out the whole proxy route inline, because it builds proxyHost, calls ConnectTo, calls OpenTunnel and resets the socket if the tunnel fails. The direct route is a single call to ConnectTo, so the two routes look unequal although both answer the same question.

OpenTunnel has a similar problem. It composes and sends the CONNECT request, and then it reads and judges the reply. Those halves share only the task and the proxy descriptor, since the request needs the host and the reply does not. The judging is itself split: TunnelStatusCode returns an int with 0 for "no code", and OpenTunnel tests the range 200 to 299. The comment beside from_chars has to refer to the caller's check to explain why unparsable text is safe. No other part of OpenTunnel uses the number, so a yes or no is all it needs.

I therefore turn the parser into a predicate, IsTunnelGranted, which keeps the parsing and returns whether the code lies between 200 and 299. I split OpenTunnel where the request ends and the reply begins, into SendTunnelRequest and ReadTunnelAnswer. The proxy route moves into ConnectThroughProxy, next to the other helpers. HttpConnect then only picks a route and returns its result.

The split also removes one of the check-and-return blocks. Sending is the last thing SendTunnelRequest does, so it can return the result of SendWithTimeout directly. ConnectThroughProxy calls ReadTunnelAnswer only if the send gave kOk, and both outcomes pass through the one place that resets the socket. I considered a helper that runs a list of steps until one fails, because the same if-with-initializer pattern appears several times. For so few steps, that would hide the order of the network operations behind lambdas and make the code harder to read.

Another option is to let ConnectThroughProxy own a local UniqueFd and move it into the caller's socket on success, which would make the explicit Reset unnecessary. That is tidier, but it changes a detail: after a refused tunnel, the caller's socket would keep whatever the direct attempt left in it instead of being reset. It is probably empty at that point, but that depends on ConnectWithTimeout, and a refactor should not rest on it. I keep passing the caller's socket through and keep the Reset with its comment.

With the status line "HTTP/1.0 200 OK", the present parser finds the version at position 0, skips 8 characters and the space, and returns 200, which OpenTunnel accepts. The new predicate reads the same 200 and returns true. For "HTTP/1.1 407 Proxy Authentication Required", the present code returns 407 and OpenTunnel gives kFailed; the predicate returns false and ReadTunnelAnswer gives kFailed. A line without "HTTP/1." yields 0 today and false afterwards, so it ends in kFailed both ways. Text that is no number leaves code at 0, which is outside the range, so the predicate refuses it without a special case.

Cancellation needs care, because kCancelled must not turn into kFailed. HttpConnect still returns anything but kFailed from the direct attempt before it asks for a proxy. In ConnectThroughProxy, a kCancelled from ConnectTo is returned as it is, and one from the send skips the reading, resets the socket and is returned unchanged. The three tunnel time-outs stay with the same calls, and the header loop still runs up to the blank line, so the proxy's headers are not taken for the target's answer.

The signature of HttpConnect does not change, so the call in the HTTP client compiles as before. The new helpers have internal linkage, so tests have to go through HttpConnect, with an unreachable host and http_proxy pointing at a local listener. Such tests should pin down that a 200 reply with headers gives kOk and leaves the bytes after the blank line unread, and that a 407 reply gives kFailed and an empty socket. A stop request during the wait for the reply should give kCancelled, again with an empty socket.

@@ -29,35 +29,36 @@
     return ConnectWithTimeout(task, resolved, timeoutMs, socket);
 }
 
-// The code after "HTTP/1.x " in a proxy's status line; 0 when there is none.
-int TunnelStatusCode(std::string_view line) {
+// Whether a proxy's status line grants the tunnel: a 2xx code after "HTTP/1.x " does.
+bool IsTunnelGranted(std::string_view line) {
     // For "HTTP/1.0 200 OK" the match is at 0, and skipping 8 characters (the 7 matched plus the
     // minor version digit) leaves " 200 OK", which yields 200.
     const auto version = line.find("HTTP/1.");
-    if (version == std::string_view::npos || version + 8 > line.size()) return 0;
+    if (version == std::string_view::npos || version + 8 > line.size()) return false;
     std::string_view digits = line.substr(version + 8);
     while (digits.starts_with(' ')) digits.remove_prefix(1);
     int code = 0;
-    // On text that is no number from_chars leaves code at 0, which the caller's 2xx check refuses.
+    // On text that is no number from_chars leaves code at 0, which is no 2xx code either.
     std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    return code;
+    return code >= 200 && code <= 299;
 }
 
-TaskResult OpenTunnel(TaskControl& task, int proxy, std::string_view host) {
+TaskResult SendTunnelRequest(TaskControl& task, int proxy, std::string_view host) {
     // The tunnel goes to the host and port that were asked for.
     std::string target(host);
     if (target.find(':') == std::string::npos) target += ":80";
     const std::string request = "CONNECT " + target + " HTTP/1.0\r\n\r\n";
-    if (const TaskResult sent = SendWithTimeout(task, proxy, request, kTunnelSendTimeoutMs);
-        sent != TaskResult::kOk)
-        return sent;
+    return SendWithTimeout(task, proxy, request, kTunnelSendTimeoutMs);
+}
+
+// Reads the proxy's answer to the CONNECT request; kFailed when it refuses the tunnel.
+TaskResult ReadTunnelAnswer(TaskControl& task, int proxy) {
     std::string line;
     if (const TaskResult read =
             ReadLine(task, proxy, kTunnelStatusTimeoutMs, line, LineLimit::kWholeOrFail);
         read != TaskResult::kOk)
         return read;
-    const int code = TunnelStatusCode(line);
-    if (code < 200 || code > 299) return TaskResult::kFailed;
+    if (!IsTunnelGranted(line)) return TaskResult::kFailed;
     // The proxy's headers must be read up to the blank line, or they would be taken for the start
     // of the target's answer.
     do {
@@ -66,6 +67,20 @@
             return read;
     } while (!line.empty());
     return TaskResult::kOk;
+}
+
+TaskResult ConnectThroughProxy(TaskControl& task, const ProxyAddress& proxy, std::string_view host,
+                              std::int32_t timeoutMs, UniqueFd& socket) {
+    const std::string proxyHost = proxy.host + ":" + std::to_string(proxy.port);
+    if (const TaskResult reached = ConnectTo(task, proxyHost, timeoutMs, socket);
+        reached != TaskResult::kOk)
+        return reached;
+    TaskResult tunnel = SendTunnelRequest(task, socket.Get(), host);
+    if (tunnel == TaskResult::kOk) tunnel = ReadTunnelAnswer(task, socket.Get());
+    // The connection to the proxy itself is still open here, so it is closed rather than handed
+    // out as if it reached the host.
+    if (tunnel != TaskResult::kOk) socket.Reset();
+    return tunnel;
 }
 
 }  // namespace
@@ -77,15 +92,7 @@
     if (direct != TaskResult::kFailed) return direct;
     const auto proxy = SystemProxy();
     if (!proxy) return TaskResult::kFailed;
-    const std::string proxyHost = proxy->host + ":" + std::to_string(proxy->port);
-    if (const TaskResult reached = ConnectTo(task, proxyHost, timeoutMs, socket);
-        reached != TaskResult::kOk)
-        return reached;
-    const TaskResult tunnel = OpenTunnel(task, socket.Get(), host);
-    // The connection to the proxy itself is still open here, so it is closed rather than handed
-    // out as if it reached the host.
-    if (tunnel != TaskResult::kOk) socket.Reset();
-    return tunnel;
+    return ConnectThroughProxy(task, *proxy, host, timeoutMs, socket);
 }
 
 }  // namespace tactivo
